Dialogs grow with whatever text they are given. A long message or heading makes the window taller than the monitor, and because the window cannot be resized, the buttons end up out of reach. One very long word, or several long button labels, stretches it sideways in the same way. Long headings and messages should scroll within a limited part of the monitor's height, overlong words should break, and buttons too wide for a reasonable row should stand below each other, scrolling if there are very many. Dialogs with short content should keep their present layout.

The dialog window takes its size entirely from its content. presentDialog calls gtk_window_set_resizable with FALSE, the heading and message labels go straight into the vertical box, and the buttons sit in one horizontal box below them. Nothing in that chain has an upper bound, so the length of the strings in the DialogSpec decides how large the window becomes.

Height is the more serious case. wrappedLabel wraps the text at about 40 characters, which keeps the window narrow but turns a long message into many lines. Take a monitor 1080 pixels high and a message that needs 60 lines of 20 pixels each. The label alone asks for 1200 pixels, and the buttons are placed underneath it. The user can neither shrink the window nor scroll the text, so the buttons that answer the dialog may lie below the edge of the monitor.

Width has two causes. The first is in wrappedLabel: it turns wrapping on but leaves the wrap mode at GTK's default, which breaks only between words. A label can never be narrower than its longest unbreakable word, so a long path or address in the message overrides the 40 characters and widens the window.

The second cause is the button box. It is homogeneous, so every button gets the width of the widest one. Four buttons whose widest label needs 150 pixels ask for 4 times 150 plus three gaps of 6, which is 618 pixels, even if the other three labels are short. The strings in Alert::title, Alert::message and Alert::buttons have no length limit either, so the dialog has to cope with whatever it gets.

For the words I set the wrap mode to PANGO_WRAP_WORD_CHAR. It still prefers to break between words and splits a word only where it does not fit on a line by itself. Ordinary sentences therefore break where they do today. I move the three label settings into wrapText, because the button labels need the same treatment once they are stacked, and the number 40 becomes a constant that both uses share.

For the height I considered making the window resizable. That would let the user fix the problem by hand, but the window would still open too tall, and short alerts would gain a resize behaviour that they do not need. Putting everything into one scroller is also wrong, because the buttons would then scroll away together with the text. I prefer to limit each part separately, so that the buttons keep their own place under the message.

The limits are fractions of the monitor's height: a sixth for the heading, a third for the message and a quarter for the buttons. Together they are three quarters, and the remaining quarter is left for the title bar, the margins and the text field. On the 1080-pixel monitor the limits are 180, 360 and 270 pixels. The 1200-pixel message from above becomes a scroller 360 pixels high, while a message of 300 pixels is at most 360 and stays a plain label. The cost is that a message between 360 pixels and what would just have fitted now scrolls too, which I accept for a fixed and predictable rule.

limitHeight makes that decision before the widget has a parent. It measures the natural width and then the height for that width, and it returns the widget itself when the height is within the limit. Short dialogs therefore keep the same widget tree, which matters to any code that walks it. I could wrap every label in a scroller that follows its child's natural height, but then every small alert would carry a scroller for nothing.

When a scroller is needed, horizontal scrolling is switched off, so without a further request it could collapse to the child's minimum width. That minimum is now very small, because words may break anywhere. I therefore give the scroller an explicit size request made of the measured width and the limit. I also switch overlay scrollbars off, so that the bar is visible from the start and shows that there is more to read. The bar takes a little width from the text, which may wrap slightly earlier, and inside a scroller that is harmless.

The monitor has to be chosen before the dialog is on screen. If the dialog goes over the app's window and that window has a surface, I use the monitor showing that surface. Otherwise I take the first monitor that the display reports. Ownership differs between the two sources: gdk_display_get_monitor_at_surface returns a borrowed pointer, while g_list_model_get_item returns a reference. I take a reference in the first case, so that one g_object_unref is right for both. If there is no monitor at all, the height is 0, and limitHeight treats a limit of 0 as no limit.

For the buttons, stackIfTooWide measures the finished row and leaves it alone up to 480 pixels. Two buttons of 150 pixels ask for 306 and stay a row aligned to the end. The four from above ask for 618 and become a column that fills the width. The column is no longer homogeneous, because one wrapped label should not make every other button taller. The order of the children does not change, so the first button of the row is the top button of the column.

This changes when the button box can be added to the window's box. At present it is appended while it is still empty, and limitHeight needs it filled and without a parent. I move the append to just after the loop, which is still before gtk_window_set_default_widget, so the default button is already inside the window when it is made the default. An empty button list measures as nothing wide and passes through unchanged.

One detail should be checked by hand. If the default button is far down a scrolled column, the viewport should bring it into view when it gets the focus, but this may depend on whether the window has been laid out by then. With the default value of defaultButton, which is 0, the button is at the top and visible anyway. The header speaks of a row of buttons, which is still the normal layout, so I leave its declarations as they are.

A test should present a short dialog and check that its labels and its horizontal button box are direct children of the content box. It should then present a message of several hundred lines and check that the label sits inside a GtkScrolledWindow whose requested height is a third of the monitor's. A third case should use several long button labels, check for a vertical orientation, and confirm that clicking the second button still answers index 1. An unbroken word of a few hundred characters should leave the natural width close to that of an ordinary long message.

@@ -5,6 +5,9 @@
  * two by way of cancel, which applies the spec's Escape rule. answer runs the callback first and
  * then destroys the window, whose destroy signal deletes the DialogWindow, so nothing may touch it
  * after that.
+ * The window takes its size from its content, so the content is kept within bounds here: a heading,
+ * a message or a set of buttons that is too tall for its part of the monitor scrolls, and a row of
+ * buttons that is too wide becomes a column. Anything smaller goes into the window as it is.
  */
 #include "platform/desktop/DesktopDialog.h"
 
@@ -17,6 +20,18 @@
 namespace pendra::desktop {
 
 namespace {
+
+// The heading, the message and the labels of stacked buttons wrap at this many characters.
+constexpr int kTextWidthChars = 40;
+
+// A row of buttons wider than this many pixels becomes a column.
+constexpr int kMaxButtonRowWidth = 480;
+
+// The monitor's height divided by these is the tallest each part may get. Together they take three
+// quarters of it; the rest is for the title bar, the margins and the text field.
+constexpr int kHeadingPart = 6;
+constexpr int kMessagePart = 3;
+constexpr int kButtonsPart = 4;
 
 // State of one open dialog, owned by its window: the destroy handler deletes it. The widget
 // pointers are borrowed and valid only as long as the window is.
@@ -72,11 +87,74 @@
     }
 };
 
+void wrapText(GtkWidget* label) {
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // A word too long for a line is split; otherwise it would set the width of the window.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
+}
+
 GtkWidget* wrappedLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    wrapText(label);
     return label;
+}
+
+// The height of the monitor showing `over`, or of the first monitor when there is no such window
+// or it has no surface yet; 0 when the display has no monitor.
+int monitorHeight(GtkWindow* over) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSurface* surface = over ? gtk_native_get_surface(GTK_NATIVE(over)) : nullptr;
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+    if (monitor) {
+        // Borrowed, unlike the list's item below; with a reference both are released alike.
+        g_object_ref(monitor);
+    } else {
+        monitor = static_cast<GdkMonitor*>(
+            g_list_model_get_item(gdk_display_get_monitors(display), 0));
+    }
+    if (!monitor) return 0;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    g_object_unref(monitor);
+    return geometry.height;
+}
+
+int naturalSize(GtkWidget* widget, GtkOrientation orientation, int forSize) {
+    int natural = 0;
+    gtk_widget_measure(widget, orientation, forSize, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// Returns the widget itself when it is no taller than limit, otherwise a scroller of that height
+// holding it. The widget needs its content and style already, but no parent. A limit of 0 is none.
+GtkWidget* limitHeight(GtkWidget* widget, int limit) {
+    const int width = naturalSize(widget, GTK_ORIENTATION_HORIZONTAL, -1);
+    const int height = naturalSize(widget, GTK_ORIENTATION_VERTICAL, width);
+    if (limit <= 0 || height <= limit) return widget;
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scrollbar that is always there shows that the content goes on.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // Without the width the scroller could shrink to the narrowest wrapping of its text.
+    gtk_widget_set_size_request(scroller, width, limit);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), widget);
+    return scroller;
+}
+
+// Turns a row of buttons that is too wide into a column, in the same order from the top, and lets
+// the labels wrap there.
+void stackIfTooWide(GtkWidget* buttons) {
+    if (naturalSize(buttons, GTK_ORIENTATION_HORIZONTAL, -1) <= kMaxButtonRowWidth) return;
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(buttons), GTK_ORIENTATION_VERTICAL);
+    // One label of several lines should not make the other buttons as tall.
+    gtk_box_set_homogeneous(GTK_BOX(buttons), FALSE);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_FILL);
+    for (GtkWidget* button = gtk_widget_get_first_child(buttons); button;
+         button = gtk_widget_get_next_sibling(button)) {
+        wrapText(gtk_button_get_child(GTK_BUTTON(button)));
+    }
 }
 
 }  // namespace
@@ -98,6 +176,7 @@
     if (spec.modal) gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     auto* main = spec.overApp ? DesktopWindow::keyWindow() : nullptr;
+    const int available = monitorHeight(main ? main->gtkWindow() : nullptr);
     if (main) {
         gtk_window_set_transient_for(GTK_WINDOW(window), main->gtkWindow());
         // When the app's window is destroyed, this one goes with it.
@@ -113,12 +192,12 @@
     if (!spec.heading.empty()) {
         GtkWidget* heading = wrappedLabel(spec.heading);
         gtk_widget_add_css_class(heading, "title-4");
-        gtk_box_append(GTK_BOX(box), heading);
+        gtk_box_append(GTK_BOX(box), limitHeight(heading, available / kHeadingPart));
     }
     if (!spec.message.empty()) {
         GtkWidget* message = wrappedLabel(spec.message);
         if (spec.messageSelectable) gtk_label_set_selectable(GTK_LABEL(message), TRUE);
-        gtk_box_append(GTK_BOX(box), message);
+        gtk_box_append(GTK_BOX(box), limitHeight(message, available / kMessagePart));
     }
     if (spec.textField) {
         dialog->entry = gtk_entry_new();
@@ -135,7 +214,6 @@
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-    gtk_box_append(GTK_BOX(box), buttons);
     GtkWidget* chosen = nullptr;
     for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
         GtkWidget* button = gtk_button_new_with_label(spec.buttons[i].c_str());
@@ -146,6 +224,10 @@
         // Enter has no default to activate.
         if (i == spec.defaultButton) chosen = button;
     }
+    // The layout depends on the finished labels, so the buttons join the window only now, but
+    // before one of them is made its default widget.
+    stackIfTooWide(buttons);
+    gtk_box_append(GTK_BOX(box), limitHeight(buttons, available / kButtonsPart));
     if (chosen) {
         gtk_widget_add_css_class(chosen, "suggested-action");
         gtk_window_set_default_widget(GTK_WINDOW(window), chosen);
